GradientSteps trusts whatever stops it is given. An empty stop list is undefined behaviour. A single stop, a first stop away from 0%, a last stop short of 100% or positions that decrease lead to undefined behaviour or quietly wrong colours. Such a gradient should be rejected on construction with a standard exception whose message says what is wrong and, for a bad position, which stop has it. In the channel-stepping space, very long texts (about 21 million characters) should also get correct spans, and a character that no span covers should raise an error, not silently take the last stop's colour.

The constructor starts by calling gradient.stops.front() and gradient.stops.back() without looking at the vector, so an empty stop list is undefined behaviour before any span exists. The rest of the class also depends on rules that the constructor never checks: at least two stops, the first at 0, the last at 100, and positions that do not decrease. Parsed gradients already meet these rules, because parse_gradient refuses anything else. Gradient is a plain struct, though, and any code can fill it in by hand.

The consequences are easy to work out from the boundary arithmetic in add_channel_spans. Take stops at 0, 60, 40 and 100 with n = 10. The boundaries are 0, 6, 4 and 10, so the middle span starts at 6 and has a count of -2. That span means nothing, yet nobody is told. With the new check, the constructor throws std::invalid_argument with the message "gradient stop 3 is at 40%, before stop 2 at 60%", and no span is built.

The second example concerns the end of stepped_at. With two stops at 0 and 50 and n = 10, the only span ends at boundary 5. Characters 6 to 10 therefore fall through to return last_, although the comment there says that this line is not reached. Now the constructor refuses the gradient with "gradient stop 2 is at 50%, the last must be at 100%". The fallback itself becomes a std::logic_error that names the character and n, because returning a plausible colour there would only hide a mistake in the spans.

Before I turn that fallback into a throw, I have to be sure that valid input cannot reach it, and today valid input can. The boundary lambda computes n_ * position + 50 in int. At position 100 and n = 21474836 the result is 2147483650, which is past the int maximum of 2147483647. This is signed overflow, and where it wraps, the last boundary comes out negative, so the characters probably all end up with last_. Doing the multiplication in std::int64_t and casting the quotient back to int gives 21474836, which is n as intended. For smaller n the result is the same as before.

I considered repairing bad stops instead, for example by raising a decreasing position to the one before it. That would make the gradient drawable, but it would also show colours that nobody asked for and leave the caller's mistake in place. The project's usual way to refuse something is Result, which would fit well, but a constructor cannot return one, and gradient_colours returns a plain vector that its callers use directly. An exception reports the problem without changing either signature. It also suits the case, since a malformed Gradient at this point is a programming error and not user input.

The check is deliberately no stricter than the arithmetic needs. Equal neighbouring positions stay allowed, because they make a hard edge. Colours outside 0..255 are not examined, since a setting line may carry them. I also leave out the upper limit on the number of stops, as a longer list can be stepped just as well. Intermediate positions need no range test of their own: if the first is 0, the last is 100 and none decreases, they all lie between.

The check runs for every n, including 0, so a malformed gradient is refused even for an empty text. The markup plan passes either the setting's gradient or a two-stop one, and both should satisfy the rules. The settings editor's gradient bar passes a gradient that it holds itself. It probably keeps the end stops at 0 and 100 and the order intact while the user edits, but that still has to be checked, because an exception there would now surface in the window.

A test should pin down one refusal for each rule, in a channel-stepping space and in a blending one: no stops, one stop, a first position of 10, a last position of 50, and the order 0, 60, 40, 100. It should compare the messages for the position cases, since the stop number is what helps a reader. It should also confirm that stops at 0, 50, 50 and 100 are still accepted. The overflow case needs a vector of more than 21 million colours, so it is better kept as an occasional check than run with every build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace gradation {
 namespace {
@@ -17,6 +20,29 @@
 
 Colour clamped(const Colour& c) {
     return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
+}
+
+// The stops must be as the stored form has them: at least two, the first at 0, the last
+// at 100, positions that do not decrease (equal ones make a hard edge). Others have no
+// steps to give: they are refused, saying what is wrong and at which stop (1-based).
+// Colours are not looked at: a setting line may carry channels beyond 0..255.
+void check_stops(const std::vector<GradientStop>& stops) {
+    if (stops.size() < kMinStops) {
+        throw std::invalid_argument("gradient has too few colour stops: " + std::to_string(stops.size()) +
+                                    ", needs at least " + std::to_string(kMinStops));
+    }
+    const auto refuse_stop = [&stops](std::size_t k, const std::string& why) {
+        throw std::invalid_argument("gradient stop " + std::to_string(k + 1) + " is at " +
+                                    std::to_string(stops[k].position) + "%, " + why);
+    };
+    if (stops.front().position != 0) refuse_stop(0, "the first must be at 0%");
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        const int before = stops[k - 1].position;
+        if (stops[k].position < before) {
+            refuse_stop(k, "before stop " + std::to_string(k) + " at " + std::to_string(before) + "%");
+        }
+    }
+    if (stops.back().position != 100) refuse_stop(stops.size() - 1, "the last must be at 100%");
 }
 
 // The stop's colour in the space it blends in.
@@ -50,6 +76,7 @@
 }  // namespace
 
 GradientSteps::GradientSteps(const Gradient& gradient, int n) : space_(colour_space(gradient.space)), n_(n) {
+    check_stops(gradient.stops);
     first_ = clamped(gradient.stops.front().colour);
     last_ = clamped(gradient.stops.back().colour);
     if (space_.steps_channels()) {
@@ -63,7 +90,10 @@
 // each span gets its share of the text by width, every character belongs to exactly one
 // span, and with two stops the one span is the whole text, as the generator has it.
 void GradientSteps::add_channel_spans(const Gradient& g) {
-    const auto boundary = [this](int position) { return (n_ * position + 50) / 100; };
+    // In 64 bits: n * 100 leaves an int's range at some 21 million characters.
+    const auto boundary = [this](int position) {
+        return static_cast<int>((std::int64_t{n_} * position + 50) / 100);
+    };
     for (std::size_t k = 0; k + 1 < g.stops.size(); ++k) {
         const int first = boundary(g.stops[k].position);
         const int count = boundary(g.stops[k + 1].position) - first;
@@ -95,7 +125,10 @@
         const int local = i - span.first;
         return {span.channels[0].at(local), span.channels[1].at(local), span.channels[2].at(local)};
     }
-    return last_;  // not reached: the last span ends at n
+    // Not reached: the last stop is at 100, so the last span ends at n. Were a character
+    // ever left out, a made-up colour would only hide it.
+    throw std::logic_error("character " + std::to_string(i) + " of " + std::to_string(n_) +
+                           " lies in no span of the gradient");
 }
 
 // Character i's colour (1 < i < n) blended in the space.
